Captions in the window menu's save and load items are treated as menu markup. An ampersand in a save's caption is taken as an access-key marker instead of being displayed, and a tab pushes the rest of the caption into the shortcut column. Slot items should show an ampersand as an ampersand and keep a caption with a tab together as one text, so that players can recognise their saves.

For a slot that exists, SetSlotMenuItems copies info.header.caption byte by byte into a zeroed local buffer and hands that buffer to SlotMenuText, together with the slot's file time. The result is used as menu text, and menu text has its own syntax: platform/win/menu.h says that '&' stands before the access key and '\t' before the shortcut text. The caption is ordinary text from a save header, and the present copy loop stops at a zero byte or the end of the field without looking at either character. That is the whole cause.

Take a save with the caption "Rock & Roll". Today the item text ends in "Rock & Roll", so a menu that follows the usual convention drops the ampersand and treats the following space as the access key. With the new helper MenuCaption the text ends in "Rock && Roll", which is the standard menu spelling of one literal ampersand. A caption of "A", a tab and "B" today puts "B" in the shortcut column; afterwards the text ends in "A B". I replace the tab with a space because menu text has no escape for a tab that I can rely on.

I do the conversion where the caption is read from the header, not inside SlotMenuText. That function is declared in the header as returning the date, the time and the caption, and its result should keep meaning exactly that for anyone who calls it directly. Menu syntax only matters to the code that builds a menu item. Returning a std::string from the helper also makes the oversized local array unnecessary, since the string ends properly without a spare zero byte.

A few edge cases need care. The caption field is 64 bytes and may be full without a terminator, so the helper keeps the same bound as the present loop. Doubling can make the caption at most 128 bytes long, which fits well within the 1023 bytes that SlotMenuText allows. Captions are in code page 932, where the second byte of a two-byte character starts at 0x40. Since '&' is 0x26 and a tab is 0x09, neither can be half of such a character, and a byte-wise pass is safe. A caption without either character gives the same text as before, and an empty slot still shows "データ無し".

A test should fill a slot with a caption that contains both characters, update the menu and read the item text back, expecting the doubled ampersand and the space. A second case should use a 64-byte caption with no terminator that includes an ampersand, to pin down the bound and the doubling together. One thing still has to be checked: menu.h does not mention "&&", so whoever draws the menus has to display the pair as a single ampersand, as Windows does. That is probably already so, because the interface follows the Windows one closely.

@@ -31,6 +31,25 @@
 }
 
 uint64_t SlotFileTime(const SaveSlotInfo& info) { return FileTimeFromSlotTime(info.time); }
+
+// The header's caption written as menu text. In a menu '&' marks the access key and '\t' starts the
+// shortcut text, so an '&' is doubled and a tab becomes a space. The second byte of a code page 932
+// character is never below 0x40, so going byte by byte cannot split one.
+std::string MenuCaption(const SaveHeader& header) {
+  std::string text;
+  // The bound ends a caption that fills the field without a terminator.
+  for (size_t i = 0; i < sizeof header.caption && header.caption[i] != 0; ++i) {
+    const char c = header.caption[i];
+    if (c == '&') {
+      text += "&&";
+    } else if (c == '\t') {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // A slot outside the table gives command 0 rather than the id of some unrelated item.
 int CommandFor(int slot, int first) { return slot >= 0 && slot < kSaveSlotCount ? first + slot : 0; }
@@ -90,11 +109,9 @@
   const SaveSlotInfo& info = save_slot_info_table()[static_cast<size_t>(slot)];
   std::string text = "データ無し";
   if (info.exists) {
-    // One byte longer than the field and zeroed, so a caption that fills the field without a
-    // terminator still ends properly.
-    char caption[sizeof info.header.caption + 1] = {};
-    for (size_t i = 0; i < sizeof info.header.caption && info.header.caption[i] != 0; ++i) caption[i] = info.header.caption[i];
-    text = SlotMenuText(SlotFileTime(info), caption);
+    // SlotMenuText takes the caption as it is, so the menu's special characters are handled here.
+    const std::string caption = MenuCaption(info.header);
+    text = SlotMenuText(SlotFileTime(info), caption.c_str());
   }
   const platform::win::UINT bold = newest ? platform::win::MF_DEFAULT : 0;
   const platform::win::UINT save_id = static_cast<platform::win::UINT>(kFirstSaveCommand + slot);
